The self-updating progress line takes its width from the number of bytes in its text, but the terminal shows columns. As soon as the text holds characters of more than one byte, as a translated text may, the two differ. A shorter text can then leave the tail of the previous one standing, and blanking the line can run past the right edge and leave the cursor a row too low. The line should be overwritten and cleared by the columns it really occupies, wide characters included. For plain ASCII text, the output must stay exactly as it is.

The progress line is redrawn in place: `progress` writes a carriage return, the new text, and then blanks over whatever a longer previous text left behind. How many blanks are needed comes from `m_shownWidth`, which is compared with `text.size()` and then set to `text.size()`. The same member later tells `clearProgressLine` how many blanks wipe the line.

`std::string::size` counts bytes, whereas blanks and carriage returns work in terminal columns. The two agree for printable ASCII, which is why the mistake does not show with the English wording. The tool words its texts in the person's language through a catalogue, and the progress text is probably among them. In a UTF-8 locale an accented letter is then two bytes for one column, and a CJK character is usually three bytes for two columns.

The error goes in both directions. The present code writes as many blanks as the old byte count exceeds the new one, while the number needed is the difference in columns. If the new text has more surplus bytes than the old one, too few blanks come out and old characters stay visible. If the old text has more surplus bytes, too many come out.

A small made-up pair shows the first case. Suppose the line reads "99 %  reste 10 s", which is 16 bytes and 16 columns, and the next text is "99 %  terminé", which is 14 bytes in UTF-8 but 13 columns. The present comparison is 14 < 16, so two blanks are written and they cover columns 14 and 15. The "s" in column 16 survives, and the person reads "99 %  terminé  s". With columns the comparison is 13 < 16, three blanks are written, and the line is clean.

Clearing shows the second case. Take a Cyrillic text of 44 columns in which 40 letters need two bytes each, so its size is 84. On an 80-column terminal `clearProgressLine` writes 84 blanks, the last four wrap onto the next row, and the closing carriage return goes to the start of that row. Whatever is printed next begins one row too low, with an empty row above it. If `m_shownWidth` holds 44, the blanks stay on the row and the cursor returns to where the line began.

So the repair belongs where the width is measured. I add a helper, `TerminalColumns`, which decodes the text with `std::mbrtowc` in the current locale and adds up the columns of each character. `progress` calls it once, uses the result for the comparison and the padding, and stores it in `m_shownWidth`. `clearProgressLine` then needs no other logic, because the number it reads is finally in the unit it assumes. I only put a comment there, since the reason why an exact count matters is not obvious from the statement.

Counting characters instead of bytes would be simpler, but it is wrong for wide characters. Ten CJK characters take 20 columns, so a count of ten would clear only half of them, which is worse than the present surplus of blanks. `wcwidth` answers the right question: it gives two for a wide character and zero for a combining mark. It comes from POSIX rather than from standard C++, so I include `<wchar.h>` for it next to `<cwchar>`. The tool already quotes names the way coreutils does and takes its language from the usual locale variables, so a POSIX C library is probably a given.

I also consider dropping the width altogether and sending the escape sequence that erases to the end of the line. That would avoid the measuring, but it would change the bytes written for every text, including English, and it would assume a terminal that understands the sequence. Blanks and carriage returns work on anything that honours a carriage return, so I keep them.

The decoding loop has to finish for any input. `std::mbrtowc` returns `(size_t)-1` for an invalid sequence and `(size_t)-2` for one that the end of the text cuts short. In both cases I reset the conversion state, step over one byte and count one column for it. That is the count such a byte gets today, so an undecodable text is treated no worse than now. A null character makes the function return 0, which would stall the loop, so I advance by one byte there as well.

`wcwidth` returns -1 for a character that the locale does not consider printable. Casting that straight to `std::size_t` would give an enormous value, which wraps round in the sum and takes one column off the width, so `CharacterColumns` turns any negative answer into one column. I prefer one to zero here, because a single surplus blank is usually harmless while a leftover character is visible.

The decoding depends on `LC_CTYPE`. The program calls `setlocale` before it looks up its catalogue, so the character set is probably in place by the time the first report arrives. In the plain C locale every ASCII character is one byte and one column, and the result equals `text.size()`. The output for the English text therefore stays the same byte for byte, and so does the early return of `clearProgressLine` when nothing has been shown. Cost is no concern, since the engine reports progress at most ten times a second and the text is short.

One limit remains by nature. A text that is itself wider than the terminal still wraps when it is written, because this class receives only two streams and the choices and does not know the terminal's width. Measuring in columns neither causes nor cures that, so I leave it alone. The header describes `m_shownWidth` as characters on screen, which is close enough to the new meaning that it misleads nobody.

A test should pin down two things through the error stream. With ASCII text, the output of a longer report followed by a shorter one, and of the clearing at the end, should be exactly what it is today. Under a UTF-8 locale and a catalogue whose progress text has multibyte characters, the blanks between the two carriage returns of the clearing should equal the columns of the last text, not its bytes. Whether such a catalogue is at hand for the tests still has to be checked, and the case should be skipped where the system lacks the locale.

@@ -7,8 +7,11 @@
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <ostream>
 #include <string>
+
+#include <wchar.h> // wcwidth: POSIX, so not promised by <cwchar>
 
 namespace quorvel {
 
@@ -55,6 +58,46 @@
     }
 }
 
+// The columns one character takes on a terminal: two for a wide one, none
+// for a combining mark. One the locale does not hold printable counts as
+// one column, so that it is blanked over all the same.
+std::size_t CharacterColumns(wchar_t character)
+{
+    const int columns = ::wcwidth(character);
+    return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+}
+
+// The columns `text` takes on a terminal, decoded in the current locale's
+// character set (LC_CTYPE). A byte that is no part of a valid character
+// there counts as one column.
+std::size_t TerminalColumns(const std::string &text)
+{
+    constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
+    constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
+
+    std::size_t columns = 0;
+    std::mbstate_t state = std::mbstate_t();
+    const char *next = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        wchar_t character = L'\0';
+        std::size_t length = std::mbrtowc(&character, next, left, &state);
+        if (length == kInvalid || length == kIncomplete) {
+            // Start afresh behind this one byte.
+            state = std::mbstate_t();
+            length = 1;
+            ++columns;
+        } else {
+            columns += CharacterColumns(character);
+            if (length == 0) // a null character, one byte long
+                length = 1;
+        }
+        next += length;
+        left -= length;
+    }
+    return columns;
+}
+
 } // namespace
 
 ConsoleView::ConsoleView(std::ostream &out, std::ostream &err, ConsoleChoices choices)
@@ -63,7 +106,9 @@
 }
 
 // Rewritten in place: a carriage return, the text, and blanks over what
-// is left of a longer text before it.
+// is left of a wider text before it. Widths are columns of the terminal,
+// not bytes: a translated text may hold characters of several bytes, and
+// characters two columns wide.
 void ConsoleView::progress(std::uint64_t done, std::uint64_t total)
 {
     if (!m_choices.progressLine)
@@ -76,10 +121,11 @@
     const std::string text =
         ProgressLineText(done, total, std::chrono::duration<double>(now - m_started).count());
     m_err << '\r' << text;
-    if (text.size() < m_shownWidth)
-        m_err << std::string(m_shownWidth - text.size(), ' ');
+    const std::size_t width = TerminalColumns(text);
+    if (width < m_shownWidth)
+        m_err << std::string(m_shownWidth - width, ' ');
     m_err << std::flush;
-    m_shownWidth = text.size();
+    m_shownWidth = width;
 }
 
 bool ConsoleView::stopRequested()
@@ -126,6 +172,8 @@
 {
     if (m_shownWidth == 0)
         return;
+    // As many blanks as the text took columns: more could run past the right
+    // edge, and the carriage return would then stay on the row below.
     m_err << '\r' << std::string(m_shownWidth, ' ') << '\r' << std::flush;
     m_shownWidth = 0;
 }
